Tidy the helpers and checks in the emulated PC's tests; they are harder to read and weaker than they should be. The script-parsing test compares a few hand-picked fields per request, so a wrong wLength or wIndex in some of them goes unnoticed. It should check the complete setup packet and data of every request it parses. The stand-in host mixes deciding an answer with sending it, and the helper that collects printed lines polls with sleeps. Separate those two concerns and wait without polling. Test names, expected output and the one-second limit stay.

The scaffolding in these tests has grown logic that takes longer to read than the behaviour it supports. Three spots stand out: the block of field checks after the script is parsed, the body of the stand-in host's loop, and the wait inside `Lines::take`. Around them, `tp::sim::usb::` is spelled out for `SimulatedPcPort` and `hex`, although neighbouring names already come in through using declarations.

The script test is the one where the awkward form also costs coverage. It parses four requests and then picks fields from each. For the first it looks at `bmRequestType`, `wValue` and `wLength`; for the second, `bRequest` and `wLength`; for the third, everything except `bRequest` and `wLength`; for the fourth, only `data`. Which fields are checked follows no rule, and a reader has to work out what is missing.

Take the last script line, `40 03 0000 0000 0010 01`. If the parser stored 1 instead of 0x10 in `wLength`, the present check would still pass, because it compares `requests[3].data` with a single byte 0x01 and nothing else. With the whole request rendered as text, the result would be `40 03 0000 0000 0001 01`, which differs from the expected `40 03 0000 0000 0010 01`, and the failure would show both strings.

So I want to compare complete requests. One option is an equality operator for `PcRequest`, but if it sat in the test's unnamed namespace, the vector comparison inside gtest would not find it by argument-dependent lookup. Even if it worked, gtest would probably print the structs as raw bytes. Adding the rest of the field checks by hand would close the gap, but it would lengthen the very block that is hard to read.

Text is the better form here. A small function, `scriptLines`, turns each parsed request back into a script line: the setup fields at full width, then the data bytes separated by spaces. The expected list then reads almost like the script itself, which makes the normalisation obvious. The input `c0 01 0 0 4` becomes `c0 01 0000 0000 0004`, and `40 02 1 2 0003 aa BB 0c` becomes `40 02 0001 0002 0003 aa bb 0c`.

Comparing the two vectors also covers the count, so the separate size assertion is no longer needed. The test starts with two stale entries on purpose; if they survived, the list would be longer than four and the comparison would fail. The comment that credits the size check with this has to say so differently. No later line indexes into the list, so an `EXPECT_EQ` is enough where an `ASSERT_EQ` guarded the indexing before.

The buffer for the setup fields needs a quick check. Two fields of two digits, three of four digits and four spaces make 20 characters plus the terminator, so 32 bytes leave room. The field types are 8 and 16 bits wide, so the widths in the format are also the maximum widths. For the data bytes I can use the program's own `hex`, which already produces the lower-case digits that the printed lines expect.

The host's `run` is the second spot. It declares `reply`, `who` and `ack` with defaults, walks an else-if chain in which each branch changes just one of them, and then builds and sends the answer. To know what a vendor request 0x77 gets, one has to combine the branch with the defaults above it. Splitting this into `answerTo`, which returns a complete `Answer`, and a loop that only reads, fills in and sends makes each case stand on its own.

The conditions keep their order and their values. For a request `80 06 0200 0000 0009`, the present chain sets `reply` to the 34-byte configuration and leaves `who` as "host" and `ack` as true, and `replyLength` becomes 9. Under the new form `answerTo` returns "host", true and the same 34 bytes, and the loop cuts them to 9 in the same way. For `c0 10 0000 0000 0004` nothing matches, so the result is "host", false and no data, which gives a stall with `replyLength` 0, as now.

Two details of that loop must survive. The 0x77 case writes 0xDA 0x7A on the data descriptor before the answer goes out, so the write belongs in `answerTo`, which runs before the ioctl. The `EXPECT_EQ` around it is fine in a function that returns a value; only gtest's fatal assertions require a void function. The other detail is that the ioctl comes before `served`, because `EmulatedPc::request` waits for the name first and then only briefly for the answer, so I leave that order and its comment alone.

I considered a table of requests and answers instead of the if chain. It would need wildcards, since some cases test `bmRequestType`, others test `wValue`, and one tests `wIndex` as well, and the handler case has a side effect. Plain returns say the same with less machinery.

The third spot is `Lines::take`. It locks, checks the size, unlocks and sleeps 10 ms, up to 100 times, then locks again to move the lines out. A condition variable expresses this directly: the printer notifies after each `push_back`, and `take` waits up to one second for at least `n` lines. If the third of four lines is there and the last arrives 3 ms later, the present loop still sleeps out its 10 ms, whereas the new wait wakes when the line is added. When the second runs out, `take` still returns whatever has been printed, so a missing line still appears as a difference in the comparison.

Using the predicate form of `wait_for` handles both spurious wake-ups and the case where the lines are already there before `take` is called. Notifying while the lock is held is simple and safe. The move in the return statement constructs a new vector from `m_lines`, which leaves the member empty, so the second `take` in the enumeration test starts afresh as it does now. `Lines` is also declared before `EmulatedPc` in both tests, so the condition variable outlives the object that prints through it.

What remains is small. With `SimulatedPcPort` and `hex` among the using declarations, the declarations in the host and in both `EmulatedPc` tests get shorter. The loop that appends "12" eighteen times can become `hex` over the same `Bytes(18, 0x12)` that the host returns, which gives the same 36 characters. I decide against a gtest fixture for the port, lines and PC: it would force a new suite name, because `EmulatedPc` is already the class under test, and filters may rely on the present names. The tests themselves pin the result: the expected printed lines stay as they are, and the script test now fixes every field.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -17,8 +19,27 @@
 
 using tp::sim::usb::Bytes;
 using tp::sim::usb::EmulatedPc;
+using tp::sim::usb::hex;
 using tp::sim::usb::parsePcScript;
 using tp::sim::usb::PcRequest;
+using tp::sim::usb::SimulatedPcPort;
+
+// The requests written back as script lines, each field at its full width, so that a test
+// compares every field of every request at once.
+std::vector<std::string> scriptLines(const std::vector<PcRequest>& requests)
+{
+    std::vector<std::string> lines;
+    for (const PcRequest& r : requests) {
+        char setup[32];
+        std::snprintf(setup, sizeof setup, "%02x %02x %04x %04x %04x", r.setup.bmRequestType,
+                      r.setup.bRequest, r.setup.wValue, r.setup.wIndex, r.setup.wLength);
+        std::string line = setup;
+        for (uint8_t byte : r.data)
+            line += " " + hex(&byte, 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(PcScript, ReadsOneRequestALinePastCommentsAndBlanks)
 {
@@ -31,22 +52,18 @@
         "  c0 01 0 0 4   # vendor IN\r\n"
         "40 02 1 2 0003 aa BB 0c\n"
         "40 03 0000 0000 0010 01\n";
-    // Starts with two entries, so the size check shows that parsePcScript clears what was there.
+    // Starts with two entries, so the comparison shows that parsePcScript clears what was there.
     std::vector<PcRequest> requests(2);  // stale entries must go
     std::string error;
     ASSERT_TRUE(parsePcScript(script, requests, &error)) << error;
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].setup.bmRequestType, 0x80);
-    EXPECT_EQ(requests[0].setup.wValue, 0x0100);
-    EXPECT_EQ(requests[0].setup.wLength, 0x12);
-    EXPECT_EQ(requests[1].setup.bRequest, 0x01);
-    EXPECT_EQ(requests[1].setup.wLength, 4);
-    const PcRequest& out = requests[2];
-    EXPECT_EQ(out.setup.bmRequestType, 0x40);
-    EXPECT_EQ(out.setup.wValue, 1);
-    EXPECT_EQ(out.setup.wIndex, 2);
-    EXPECT_EQ(out.data, (Bytes{0xAA, 0xBB, 0x0C}));
-    EXPECT_EQ(requests[3].data, Bytes{0x01}) << "fewer data bytes than wLength: the rest are 0";
+    // The last request has fewer data bytes than wLength: the list keeps those given, the rest
+    // are 0.
+    EXPECT_EQ(scriptLines(requests), (std::vector<std::string>{
+                                         "80 06 0100 0000 0012",
+                                         "c0 01 0000 0000 0004",
+                                         "40 02 0001 0002 0003 aa bb 0c",
+                                         "40 03 0000 0000 0010 01",
+                                     }));
 
     // A script of only comments succeeds and leaves the list empty.
     EXPECT_TRUE(parsePcScript("# nothing to send\n", requests, &error));
@@ -91,7 +108,7 @@
 class Host {
 public:
     // The thread starts at once; port and pc must outlive this object.
-    Host(tp::sim::usb::SimulatedPcPort& port, EmulatedPc& pc) : m_port(port), m_pc(pc)
+    Host(SimulatedPcPort& port, EmulatedPc& pc) : m_port(port), m_pc(pc)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -113,47 +130,56 @@
     }
 
 private:
+    struct Answer {
+        const char* who;
+        bool ack;
+        Bytes data;
+    };
+
+    // Who answers the request, and with what.
+    Answer answerTo(const LECB& r)
+    {
+        // The descriptor type is in wValue's high byte: 0x01 device, 0x02 configuration, 0x22
+        // report descriptor, here for interface 0 only.
+        if (r.bRequest == 6 && r.wValue == 0x0100)
+            return {"host", true, Bytes(18, 0x12)};
+        if (r.bRequest == 6 && r.wValue == 0x0200)
+            return {"host", true, configuration()};
+        if (r.bRequest == 6 && r.wValue == 0x2200 && r.wIndex == 0)
+            return {"host", true, {0x05, 0x0D, 0xC0}};
+        if (r.bmRequestType == 0x21 && r.bRequest == 0x0A)
+            return {"device", true, {}};
+        if (r.bmRequestType == 0x40 && r.bRequest == 0x77) {
+            // The handler's answer also writes two bytes on the data descriptor, which the
+            // PC's reader thread prints as a "pc data" line.
+            const unsigned char data[] = {0xDA, 0x7A};
+            EXPECT_EQ(::write(m_port.hostDataFd(), data, sizeof data), 2);
+            return {"handler", true, {}};
+        }
+        return {"host", false, {}};
+    }
+
     void run()
     {
         LECB r;
         // Each read on the seqpacket socket gives one whole block. Anything but a full block,
         // including the 0 after disconnect, ends the loop.
         while (::read(m_port.hostAnswerFd(), &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-            Bytes reply;
-            const char* who = "host";
-            bool ack = true;
-            // The descriptor type is in wValue's high byte: 0x01 device, 0x02 configuration, 0x22
-            // report descriptor, here for interface 0 only.
-            if (r.bRequest == 6 && r.wValue == 0x0100)
-                reply = Bytes(18, 0x12);
-            else if (r.bRequest == 6 && r.wValue == 0x0200)
-                reply = configuration();
-            else if (r.bRequest == 6 && r.wValue == 0x2200 && r.wIndex == 0)
-                reply = {0x05, 0x0D, 0xC0};
-            else if (r.bmRequestType == 0x21 && r.bRequest == 0x0A)
-                who = "device";
-            else if (r.bmRequestType == 0x40 && r.bRequest == 0x77) {
-                // The handler's answer also writes two bytes on the data descriptor, which the
-                // PC's reader thread prints as a "pc data" line.
-                who = "handler";
-                const unsigned char data[] = {0xDA, 0x7A};
-                EXPECT_EQ(::write(m_port.hostDataFd(), data, sizeof data), 2);
-            } else
-                ack = false;
-            r.requestStatus = ack ? LECB_STATUS_ACK : LECB_STATUS_STALL;
+            const Answer answer = answerTo(r);
+            r.requestStatus = answer.ack ? LECB_STATUS_ACK : LECB_STATUS_STALL;
             // The reply is cut to wLength: the nine-byte configuration request gets the first 9 of
             // 34 bytes.
-            r.replyLength = static_cast<uint32_t>(std::min<size_t>(reply.size(), r.wLength));
-            std::copy(reply.begin(), reply.begin() + r.replyLength, r.data);
+            r.replyLength = static_cast<uint32_t>(std::min<size_t>(answer.data.size(), r.wLength));
+            std::copy(answer.data.begin(), answer.data.begin() + r.replyLength, r.data);
             // The answer goes through the interposed ioctl before served is called.
             // EmulatedPc::request relies on this order: it waits for the name, then only briefly
             // for the answer.
             ioctl(m_port.hostAnswerFd(), LECB_ANSWER_IOCTL, &r);
-            m_pc.served(who);
+            m_pc.served(answer.who);
         }
     }
 
-    tp::sim::usb::SimulatedPcPort& m_port;
+    SimulatedPcPort& m_port;
     EmulatedPc& m_pc;
     std::thread m_thread;
 };
@@ -165,27 +191,21 @@
         return [this](const std::string& l) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_lines.push_back(l);
+            m_added.notify_all();
         };
     }
     // The lines printed so far, once there are at least `n` (or a second went by).
     std::vector<std::string> take(size_t n)
     {
-        // Polls every 10 ms, up to 100 times, then hands over whatever lines there are by moving
-        // them out.
-        for (int i = 0; i < 100; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                if (m_lines.size() >= n)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_added.wait_for(lock, std::chrono::seconds(1), [this, n] { return m_lines.size() >= n; });
+        // Hands over whatever lines there are by moving them out, also when the time ran out.
         return std::move(m_lines);
     }
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_added;
     std::vector<std::string> m_lines;
 };
 
@@ -202,17 +222,15 @@
 
 TEST(EmulatedPc, EnumeratesAsAPcsHidDriverAndPrintsEachAnswer)
 {
-    tp::sim::usb::SimulatedPcPort port;
+    SimulatedPcPort port;
     Lines lines;
     EmulatedPc pc(port, lines.printer());
     Host host(port, pc);
 
     pc.enumerate();
     // The first 18 hex characters are the nine bytes returned for the wLength 9 request.
-    const std::string config = tp::sim::usb::hex(Host::configuration().data(), 34);
-    std::string device;
-    for (int i = 0; i < 18; ++i)
-        device += "12";
+    const std::string config = hex(Host::configuration().data(), 34);
+    const std::string device = hex(Bytes(18, 0x12).data(), 18);
     EXPECT_EQ(lines.take(5),
               (std::vector<std::string>{
                   "pc 80 06 0100 0000 0012 -> ack " + device + " (host)",
@@ -242,7 +260,7 @@
 
 TEST(EmulatedPc, ARequestNobodyAnswersIsSaidSo)
 {
-    tp::sim::usb::SimulatedPcPort port;
+    SimulatedPcPort port;
     Lines lines;
     EmulatedPc pc(port, lines.printer());
     // No Host runs, so nothing answers; the short time-out keeps the failing wait brief.
